A static text paragraph that starts with character 3 is meant to be centred, but only its first line is once the paragraph wraps. The lines after it start at the left edge, so a longer centred message looks broken. The invisible marker also uses up one column of the width, so a text that would just fit is split.

Please centre every line that a marked paragraph wraps into, and let its text use the full width. Spaces left before a wrap point should not shift a centred line. Wrapping of unmarked paragraphs must not change.

TStaticText::draw decides on centring line by line: it looks at the first character of each line it gets from wrapText and centres the line only if that character is '\x03'. wrapText knows nothing about this character. It takes a paragraph up to the next '\n', cuts pieces off the front while utf8::columns exceeds the width, and stores each piece as it is. The marker therefore stays on the first piece only, and every later piece reaches draw without it and is painted from column 0.

The same ignorance causes a second fault. The marker is still part of the paragraph when the columns are compared with the width, and it counts as one column there, although draw removes it before painting. A marked paragraph is thus wrapped as if it were one column wider than what appears on screen.

Take "\x03hello world" in a view 9 columns wide. Today it measures 12 columns, the cut falls at the space, and the pieces are "\x03hello" and "world". The first is painted at column (9 - 5) / 2 = 2 and the second at column 0. With the marker set aside, the paragraph measures 11 columns and still breaks at the space, but the pieces become "\x03hello" and "\x03world", and both start at column 2. For the width fault, take "\x03hello" at width 5. Today it measures 6 columns and has no space to break at, so it splits into "\x03hell" and "o". Measured without the marker it is exactly 5 columns, the loop condition is false, and it stays on one line.

I want the fix in wrapText, because that is the only place that knows which pieces belong to one paragraph. draw could try to remember that an earlier line was centred, but the returned vector does not tell a wrap from a '\n', so draw could not know where the centring should stop. Returning a richer line type would solve that too, but wrapText is also called by the message box code to count lines, so its signature has to stay. Repeating the marker on each piece keeps the convention that draw already understands.

Both functions then need to recognise and remove the marker, so I put that in one small helper in the anonymous namespace, next to a named constant for the character. wrapText calls it on the paragraph before measuring and remembers the answer, while draw calls it on each line before computing the column. The arithmetic that centres a line is unchanged.

Centring every piece makes spaces at the break matter more. The cut falls at the last space that fits, so with two spaces between words the first of them stays at the end of the line. For "\x03Stop. Go on" at width 7 the first piece is "Stop. " with a trailing space, which gives column 0, whereas "Stop." alone gives column 1. I trim such spaces from a centred piece at the cut. I limit the trimming to centred paragraphs, because callers should get the same strings as today for all other text. Spaces that end the whole paragraph after its last break are left as the author wrote them.

Some consequences need care. A returned line of a marked paragraph can now hold the full width in text plus the marker, so a caller that measures such a line itself would find one column more than the width; a comment should say so. The line count of a marked text can also drop, as with "\x03hello" at width 5, which goes from two lines to one. The message box code takes its count from the same function that draw uses, so its height probably stays in step with what is painted. A paragraph that consists of the marker alone still gives one line with just the marker, which paints as a blank row.

Tests should pin the three examples above at widths 9, 5 and 7, checking the strings that wrapText returns, and for the first one also the painted columns. Another case should put a plain paragraph after a marked one, separated by '\n', and check that the plain one carries no marker. An unmarked text with double spaces at the break should keep its trailing space, which shows that ordinary wrapping is untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws the fixed texts of a dialog. wrapText splits a string into screen lines by display
- * columns, and TStaticText paints those lines over its whole area. TLabel paints a single line
- * with a hot letter and moves focus to its linked view on a click or its hot key. It relights
- * itself whenever its link gains or loses focus.
+ * columns, and TStaticText paints those lines over its whole area. A paragraph that starts with
+ * character 3 is centred on every line it wraps into. TLabel paints a single line with a hot
+ * letter and moves focus to its linked view on a click or its hot key. It relights itself
+ * whenever its link gains or loses focus.
  */
 #include "tv/static_text.h"
 
@@ -13,6 +14,17 @@
 const TPalette staticTextPalette("\x06", 1);
 // Normal text, selected text, normal and selected hot letter.
 const TPalette labelPalette("\x07\x08\x09\x09", 4);
+
+// A paragraph that starts with this character is centred. The mark itself is not painted.
+constexpr char centreMark = '\x03';
+
+// Takes the centring mark off the front of text; answers whether there was one.
+bool takeCentreMark(std::string_view &text) {
+    if (text.empty() || text.front() != centreMark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
 }  // namespace
 
 std::vector<std::string> wrapText(std::string_view text, int width) {
@@ -26,6 +38,11 @@
         size_t end = text.find('\n', start);
         std::string_view para =
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        // The centring mark takes no column on screen, so it is set aside while the paragraph is
+        // measured and put back in front of every line. Such a line can hold width columns of
+        // text besides the mark.
+        const bool centred = takeCentreMark(para);
+        const std::string mark = centred ? std::string(1, centreMark) : std::string();
         while (utf8::columns(para) > width) {
             // At the last space that leaves the line within the width, else
             // after as many characters as fit.
@@ -36,12 +53,16 @@
             // give fits 5 and rfind(' ', 5) 5, so take is 5 and the line is "hello". The space is
             // then stripped, leaving "world".
             size_t take = cut == std::string_view::npos || cut == 0 ? std::max<size_t>(fits, 1) : cut;
-            lines.emplace_back(para.substr(0, take));
+            std::string_view line = para.substr(0, take);
+            // Spaces left before the cut would pull a centred line to the left.
+            while (centred && !line.empty() && line.back() == ' ')
+                line.remove_suffix(1);
+            lines.emplace_back(mark).append(line);
             para.remove_prefix(take);
             while (!para.empty() && para.front() == ' ')
                 para.remove_prefix(1);
         }
-        lines.emplace_back(para);
+        lines.emplace_back(mark).append(para);
         if (end == std::string_view::npos)
             break;
         start = end + 1;
@@ -57,7 +78,8 @@
 
 void TStaticText::draw() {
     uchar colour = getColor(1);
-    // A line that starts with character 3 is centred.
+    // A line that starts with the centring mark is centred; wrapText repeats the mark on every
+    // line of a marked paragraph.
     std::vector<std::string> lines = wrapText(getText(), size.x);
     TDrawBuffer b;
     for (int y = 0; y < size.y; ++y) {
@@ -66,8 +88,7 @@
         if (y < static_cast<int>(lines.size())) {
             std::string_view line = lines[static_cast<size_t>(y)];
             int x = 0;
-            if (!line.empty() && line.front() == '\x03') {
-                line.remove_prefix(1);
+            if (takeCentreMark(line)) {
                 // Centring uses (width - columns) / 2, never below 0. For example, a 6-column line
                 // in a 20-wide view starts at column 7.
                 x = std::max(0, (size.x - utf8::columns(line)) / 2);
